The picture tests mostly use well-formed input, so a regression at the limits could go unnoticed. Please cover these cases:

- a device picture control with no background, with a background larger than itself, and after its picture has been cleared
- key colour removal on a picture of one colour, on one where only the corner has the key colour, and on one whose corner is already transparent
- a start picture whose panel bottom lies outside the picture
- the product picture for product id 0

The main window depends on these fallbacks. The program's behaviour stays as it is.

The gap is in the tests, not in the program. The header of CMyStatic says that the control paints m_bmpBackground at 0,0 in its own size and then its own picture without the key colour. The header of the start picture says that a panel bottom of -1, or one out of the picture, means near the picture's foot. These are promises about odd input, and I want each of them held by a check, because the main window relies on them without checking anything itself.

I start with the control. A default QPixmap in m_bmpBackground is a legitimate state, namely a control that has a picture before anyone has given it a background. The keyed-out pixels should then show the parent. With a blue parent and a white 20 by 20 picture that holds a black square from 5 to 14, pixel 0,0 must be blue and pixel 7,7 must be black. If the control skipped the key colour removal for want of a background, pixel 0,0 would be white and the check would fail.

The opposite case is a background larger than the control. I use a 40 by 40 red pixmap in a 20 by 20 control, with a 4 by 4 green mark in its top left corner. Painted in its own size, the mark reaches pixel 3,3. Shrunk to the control, it would cover only 2 by 2 pixels, and 3,3 would be red. Pixel 17,17 shows the red part of the background, and pixel 30,30, outside the control, must keep the parent's blue. Together these three samples tell cutting off from scaling and from spilling over.

Both cases need the same parent, control and picture, so I put them into one test that grabs the parent twice. Two separate tests would repeat the setup and say nothing more. The second grab renders the widget again, so the new background is taken up without an explicit update.

The existing test for a control without a picture looks only at one that never had a picture. A control that had one and lost it is a different state, because the label has contents to drop. I extend that test: it sets a small white picture, sees red from the background at 20,20, calls clear() and expects blue again. The picture is 20 pixels wide, so 20,20 lies just beyond it and samples the background itself. The red check in the middle matters, because without it the final blue could come from a control that never painted the background at all.

For WithoutKeyColour, the key is the colour of the top-left pixel and nothing else. A 3 by 2 picture that is white throughout must therefore come back at the same size with alpha 0 in each pixel. If the corner alone is black, the corner goes and the other five pixels stay opaque white. An implementation that guessed the key from the most frequent colour would do the reverse, and the count of five catches that.

The third image has a fully transparent corner. This is the everyday case for product pictures, whose background is transparent according to their header. The corner has to stay transparent, and the opaque colour beside it has to come through as qRgb(200, 40, 40). I choose a neighbour that differs from the corner in its colour channels as well as in its alpha. Whether opaque black should survive next to a transparent black corner is a finer question that the header's wording does not settle, so I do not fix an answer to it here.

I also leave out a null image. Its top-left pixel does not exist, and the header says nothing about the result. A check there would turn whatever the code happens to do into a requirement.

For the start picture I take a size of 540 by 300. The rows are -40, 301 and 4000: above the picture, one past its height, and far below it. Each must give the same panel bottom as -1 does, and startPicture must show the same image as drawStartPicture with -1. I check the image as well as the number, since the number alone would not show that the drawing uses it. I stay away from 0 and 300, because the header does not say on which side of "out of the picture" those two fall.

A fallback check could pass for the wrong reason if startPanelBottom ignored its argument altogether. So the same test also asks for 200, which lies inside the picture, and expects 200 back. It requires the fallback itself to lie in the lower half of the picture and not beyond its foot, which is as much as "near the picture's foot" supports. An exact number would tie the test to a margin that is a matter of design.

Product id 0 stands for no product, yet ProductPicture still has to return something that can be drawn. With bitmap id 178 and product id 0, I expect what DrawPicture makes for PictureFamily::HelmetHeadset with the display name that GetProductName gives for 0. I ask the catalogue for that name instead of writing one down, so the check follows the stated rule of family plus display name. I also require some opaque pixels, because two blank images would compare equal too. DevicePictureOf is a different matter: it goes through the picture table, and its own test stays next to this one.

The new tests build their own widgets and images, so they can run in any order and share no state. All of the expectations come from the headers' descriptions or from behaviour that probably already holds, so I expect no change in the program to be needed. Finally, the comment at the top of the file lists what the tests cover, and it should name the fallbacks for unusual input as well.

@@ -1,5 +1,6 @@
 // The device picture control and the program's own pictures: the key colour is left out everywhere, the
-// background is painted in its own size, the picture families per product, and a sheet of every family.
+// background is painted in its own size, the picture families per product, the fallbacks for missing or
+// out-of-range input, and a sheet of every family.
 #include <QPainter>
 #include <QtTest>
 
@@ -84,6 +85,32 @@
         QCOMPARE(shot.pixelColor(35, 35), QColor(Qt::blue));  // not stretched to the control
     }
 
+    // Without a background the parent shows where the key colour was. A background larger than the
+    // control is cut off at the control's edge, neither shrunk to fit nor painted beyond it.
+    void theBackgroundMayBeMissingOrLargerThanTheControl() {
+        QWidget parent;
+        parent.resize(40, 40);
+        ui::SetBackgroundColour(parent, Qt::blue);
+        ui::CMyStatic control(&parent);
+        control.setGeometry(0, 0, 20, 20);
+        QPixmap picture = filled(QSize(20, 20), Qt::white);
+        QPainter(&picture).fillRect(5, 5, 10, 10, Qt::black);
+        control.setPixmap(picture);
+        parent.show();
+        const QImage bare = parent.grab().toImage();
+        QCOMPARE(bare.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(bare.pixelColor(7, 7), QColor(Qt::black));
+
+        // Shrunk to the control, the green mark would end before pixel 3.
+        QPixmap background = filled(QSize(40, 40), Qt::red);
+        QPainter(&background).fillRect(0, 0, 4, 4, Qt::green);
+        control.m_bmpBackground = background;
+        const QImage shot = parent.grab().toImage();
+        QCOMPARE(shot.pixelColor(3, 3), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(17, 17), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::blue));
+    }
+
     // The background belongs to the picture: with m_bmpBackground set but no pixmap, the red must
     // not appear, and the parent's blue shows through the empty label.
     void withoutAPictureTheControlPaintsAsALabel() {
@@ -94,6 +121,11 @@
         control.setGeometry(0, 0, 40, 40);
         control.m_bmpBackground = filled(QSize(40, 40), Qt::red);
         parent.show();
+        QCOMPARE(parent.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+        // A picture brings the background with it, and clearing the picture takes it away again.
+        control.setPixmap(filled(QSize(20, 20), Qt::white));
+        QCOMPARE(parent.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        control.clear();
         QCOMPARE(parent.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
     }
 
@@ -110,6 +142,29 @@
         // opaque.
         QCOMPARE(keyed.pixel(1, 0), qRgb(10, 20, 31));
         QCOMPARE(qAlpha(keyed.pixel(2, 0)), 0);
+    }
+
+    // The key is the colour of the top-left pixel, whatever the rest of the picture holds.
+    void theTopLeftPixelAloneSetsTheKey() {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // One colour throughout: nothing of the picture remains but its size.
+        const QImage blank = ui::CMyStatic::WithoutKeyColour(image);
+        QCOMPARE(blank.size(), image.size());
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
+        // With another colour in the corner alone, only the corner goes.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        const QImage cornerGone = ui::CMyStatic::WithoutKeyColour(image);
+        QCOMPARE(qAlpha(cornerGone.pixel(0, 0)), 0);
+        QCOMPARE(opaquePixels(cornerGone), 5);
+        // A corner that is transparent already, as in the product pictures, stays so.
+        QImage clearCorner(2, 1, QImage::Format_ARGB32);
+        clearCorner.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        clearCorner.setPixel(1, 0, qRgb(200, 40, 40));
+        const QImage kept = ui::CMyStatic::WithoutKeyColour(clearCorner);
+        QCOMPARE(qAlpha(kept.pixel(0, 0)), 0);
+        QCOMPARE(kept.pixel(1, 0), qRgb(200, 40, 40));
     }
 
     void familyPerProduct_data() {
@@ -249,6 +304,24 @@
         }
     }
 
+    // A panel bottom outside the picture counts as none given: the panel ends near the picture's foot.
+    void aPanelBottomOutsideThePictureFallsBackToTheFoot_data() {
+        QTest::addColumn<int>("panelBottom");
+        QTest::newRow("above the picture") << -40;
+        QTest::newRow("just below the picture") << 301;
+        QTest::newRow("far below the picture") << 4000;
+    }
+    void aPanelBottomOutsideThePictureFallsBackToTheFoot() {
+        QFETCH(int, panelBottom);
+        const QSize size(540, 300);
+        const int foot = ui::startPanelBottom(size, -1);
+        QVERIFY(foot > size.height() / 2 && foot <= size.height());
+        QCOMPARE(ui::startPanelBottom(size, panelBottom), foot);
+        QCOMPARE(ui::startPicture(size, panelBottom).toImage(), ui::drawStartPicture(size, -1).toImage());
+        // A value inside the picture is taken as it is, so the fallback is not the only answer.
+        QCOMPARE(ui::startPanelBottom(size, 200), 200);
+    }
+
     // The headset of the welcome page and of the header is drawn with a thick outline: the whole stroke lies
     // inside the picture, so the ear cups are closed at the bottom as at the top, not cut flat by the picture's
     // foot, and they still reach down to it. Sizes from the header's to the welcome page's.
@@ -290,6 +363,16 @@
         QCOMPARE(ui::DevicePictureOf(0x9999, size).toImage(), ui::MakerLogoPicture(size).toImage());
         QCOMPARE(ui::DevicePictureOf(0x3020, size).toImage(),
                  ui::DrawPicture(PictureFamily::ActionCamera, QStringLiteral("JORVA"), size).toImage());
+    }
+
+    // Product id 0 names no product, yet its product picture is drawn, by the same rule as any other.
+    void theProductPictureOfNoProductIsStillDrawn() {
+        const QSize size(58, 40);
+        const QImage picture = ui::ProductPicture(178, 0, size).toImage();
+        const QString name = test::q(device::GetProductName(0, false));
+        QCOMPARE(picture, ui::DrawPicture(PictureFamily::HelmetHeadset, name, size).toImage());
+        // Two blank pictures would be equal too.
+        QVERIFY(opaquePixels(picture) > 0);
     }
 
     void productPicturesAreTransparentAroundAndCarryTheName() {
